The tests of the figure's restriction subtitle check equal rates and symmetry at only a few numbers of states. No case comes close to one of those models and misses it, so wrongly calling such a model "equal rates" or "symmetric" could go unnoticed. Please cover both names across the supported numbers of states, wherever the list is certainly too long for the subtitle, and add models that fall just short of each name. The check on the full list under the legend should also fail when a restriction is repeated or an extra one appears.

The subtitle makes a strong claim in very few words. When it says "equal rates" or "symmetric", a reader takes that as the whole model, so the name has to be right in both directions. It must appear when the model deserves it, and it must not appear when the model only comes close. The present tests look mainly at the first direction, and at few sizes.

In the figure test, equal rates and symmetry are drawn for six states only. The direct test of `RestrictionsInWords` has equal rates for two states and symmetry for three. The function takes the number of states as an argument, and `MAX_PROB_STATES` is 6, so several sizes in between go unchecked. A mistake in how many ties a model of a given size needs could hide there.

The second direction is the larger gap. The present cases that get no name are short mixtures such as `q10 = q01` with `q12 = 0`, and these are far from both named models. An implementation that merely counted restrictions could pass them. The useful inputs are those with almost the right list, or with the right number of restrictions of the wrong kind.

For symmetry in three states, the full list is `q10 = q01`, `q20 = q02`, `q21 = q12`. If the last restriction becomes `q21 = 0`, there are still three restrictions, but the model is no longer symmetric. The documented rule then asks for the groups of tied rates followed by the fixed ones, which gives "q01 = q10; q02 = q20; q21 fixed at 0". The same trap exists without any fixed rate: `q10 = q01`, `q12 = q02`, `q21 = q20` is three ties, two of them not between a rate and its reverse, and should read "q01 = q10; q02 = q12; q20 = q21".

The number of states matters as well. The three symmetric ties of a three-state model are only half of the pairs in a four-state model, so with `states` at 4 the same list should be spelled out as "q01 = q10; q02 = q20; q12 = q21". This case shows that the argument is really used, which a test at the matching size cannot show.

For equal rates with one tie missing, I prefer not to fix the exact sentence. The contract says that tied rates are given as a group, but the present expectations only spell out groups of two. So for three states I check that the five tied rates are named, that the free rate `q21` is not, and at each size from three states up that the result is not "equal rates". That pins the meaning without guessing at the wording.

The direction of a tie should not matter either. The header describes restrictions in the form `q01 = q10`, while the present cases all put the later rate first. I therefore add the opposite direction for symmetry and for a short mixture. For equal rates, the builder currently ties everything to `q01`. Letting it take another rate as the common one means that "every rate is tied into one" is tested as a statement about the group and not about `q01` in particular.

In the figure test I generate the named models in a loop over the number of states, so six states stays covered and three to five join it. Equal rates starts at three states, where the list has five ties. The existing case of five fixed rates already shows a list of that length moving below the legend, so I expect the same here. Symmetry starts at four states, because three states give only three ties. The present cases do not settle whether a list of three stays in the subtitle, and I do not want a test that invents that limit.

One near miss belongs in the figure too. Six-state symmetry without its last pair leaves 14 ties, which form 14 separate groups. The five fixed rates are already too many to say and give "5, listed below the legend". Fourteen groups are longer by any measure, so the subtitle should be "14, listed below the legend". I do not draw the equal-rates near miss, because its ties form one single group and the present cases say less about how that is shortened.

The check on the note also needs sharpening. Today it searches for each restriction and is satisfied if the text occurs anywhere, so a list that repeated an entry or carried an extra one would pass. Counting helps here: each restriction should occur exactly once, and the number of " = " in the note should equal the number of restrictions. For the four-state case with `q10`, `q12`, `q21` and `q30`, a note that also contained `q13 = 0` passes the present lines, but gives 5 against an expected 4 under the new ones.

That count is only sound if nothing else lands in the note. The short-list case already expects an empty note for this same tree, so the tree itself contributes no text. I add the same expectation for the unrestricted six-state figure that serves as the reference width. Its comparison stays as it is: each case must be no wider than that six-state figure.

The conversion from the file's tab-separated form to `q12 = 0` sits inside the loop of the figure test. The direct tests now need it as well, since they share the builders, so it becomes a small helper. With the helper in place, `draw` can also compare what `ReadProbFile` returns with the expected restrictions. If a figure case fails, that comparison tells a reading problem apart from a drawing one.

An alternative would be a long table of literal lists for each size. For equal rates in six states that is 29 strings, and a typing error in one of them would be hard to spot. Using the builders and removing their last line keeps the near misses tied to the full models they imitate. The small cases, where the exact sentence matters, stay literal so that a reader can check them by eye.

Two states need one special remark. There the only pair of rates makes symmetry and equal rates the same model, and the present direct test already settles that the name is "equal rates". The loop over sizes keeps that expectation for two states and asks for "symmetric" from three up. No program code changes, and the expectations rest on the documented contract and the cases that already exist.

@@ -1,5 +1,7 @@
 // The subtitle of a model with many restrictions: said in words on one line,
 // the full list under the legend, the figure no wider than its tree needs.
+// The names "equal rates" and "symmetric" are checked at every number of
+// states, and against models that fall just short of them.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +57,13 @@
 
 std::string q(int i, int j) { return "q" + std::to_string(i) + std::to_string(j); }
 
-// Ties every off-diagonal rate to q01, leaving q01 itself free: for n = 6 that is 30 rates less
-// one, 29 lines.
-std::vector<std::string> equal_rates(int n) {
+// Ties every off-diagonal rate to the hub, leaving the hub itself free: for n = 6 that is 30 rates
+// less one, 29 lines.
+std::vector<std::string> equal_rates(int n, const std::string& hub = "q01") {
   std::vector<std::string> out;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++)
-      if (i != j && !(i == 0 && j == 1)) out.push_back(q(i, j) + "\tq01");
+      if (i != j && q(i, j) != hub) out.push_back(q(i, j) + "\t" + hub);
   return out;
 }
 
@@ -72,6 +74,28 @@
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++) out.push_back(q(j, i) + "\t" + q(i, j));
   return out;
+}
+
+// A model just short of the one these lines make: the last restriction left out.
+std::vector<std::string> all_but_last(std::vector<std::string> lines) {
+  lines.pop_back();
+  return lines;
+}
+
+// The restrictions as ReadProbFile gives them and the note writes them: "q12\t0" becomes "q12 = 0".
+std::vector<std::string> as_read(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const std::size_t tab = line.find('\t');
+    out.push_back(line.substr(0, tab) + " = " + line.substr(tab + 1));
+  }
+  return out;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) count++;
+  return count;
 }
 
 struct Drawn {
@@ -87,6 +111,7 @@
   std::string error, svg;
   EXPECT_TRUE(ReadDataFile(FIVE, data, error)) << error;
   EXPECT_TRUE(ReadProbFile(probs_text(data, n, restrictions), probs, error)) << error;
+  EXPECT_EQ(probs.restrictions, as_read(restrictions));
   EXPECT_TRUE(DrawFigure(data, probs, FigureRequest(), svg, error)) << error;
   XmlDocument doc;
   EXPECT_TRUE(companions_test::ParseXml(svg, doc, error)) << error;
@@ -109,30 +134,37 @@
 TEST(Subtitle, SaysAModelOfManyRestrictionsInWordsAndListsThemUnderTheLegend) {
   // Six states and no restrictions give the reference width that every restricted case must stay
   // within.
-  const double plain = draw(6, {}).width;
+  const Drawn plain = draw(6, {});
+  EXPECT_EQ(plain.note, "");
   struct Case {
-    const char* what;
+    std::string what;
     int states;
     std::vector<std::string> restrictions;
     std::string words;
-  } cases[] = {
-      {"six states, equal rates", 6, equal_rates(6), "equal rates"},
-      {"six states, symmetric", 6, symmetric(6), "symmetric"},
+  };
+  std::vector<Case> cases = {
+      {"six states, symmetric but for one pair", 6, all_but_last(symmetric(6)), "14, listed below the legend"},
       {"four states, ties and rates fixed", 4, {"q10\tq01", "q12\t0", "q21\t0", "q30\tq03"},
        "q01 = q10; q03 = q30; q12, q21 fixed at 0"},
       {"rates fixed at values too many to say", 6, {"q01\t0.1", "q02\t0.2", "q03\t0.3", "q04\t0.4", "q05\t0.5"},
        "5, listed below the legend"},
   };
+  for (int n = 3; n <= MAX_PROB_STATES; n++) {
+    const std::string states = std::to_string(n) + " states, ";
+    cases.push_back({states + "equal rates", n, equal_rates(n), "equal rates"});
+    // Symmetry in three states is a list of three ties only, so it starts at four here.
+    if (n > 3) cases.push_back({states + "symmetric", n, symmetric(n), "symmetric"});
+  }
   for (const Case& c : cases) {
     const Drawn drawn = draw(c.states, c.restrictions);
     EXPECT_EQ(drawn.subtitle, PIES + c.words) << c.what;
     // No wider than the figure without restrictions: the list wraps.
-    EXPECT_LE(drawn.width, plain) << c.what;
-    for (const std::string& r : c.restrictions) {
-      // The restriction as the note writes it: "q12\t0" becomes "q12 = 0".
-      const std::string said = r.substr(0, r.find('\t')) + " = " + r.substr(r.find('\t') + 1);
-      EXPECT_EQ(drawn.note.find("Restrictions in full: "), 0u) << c.what;
-      EXPECT_NE(drawn.note.find(said), std::string::npos) << c.what << ": " << said << " in " << drawn.note;
+    EXPECT_LE(drawn.width, plain.width) << c.what;
+    EXPECT_EQ(drawn.note.find("Restrictions in full: "), 0u) << c.what;
+    // Every restriction once, and none that the model does not have.
+    EXPECT_EQ(occurrences(drawn.note, " = "), c.restrictions.size()) << c.what << ": " << drawn.note;
+    for (const std::string& said : as_read(c.restrictions)) {
+      EXPECT_EQ(occurrences(drawn.note, said), 1u) << c.what << ": " << said << " in " << drawn.note;
     }
   }
   // A short list stays as it was, with no note.
@@ -147,10 +179,41 @@
   EXPECT_EQ(RestrictionsInWords({"q10 = q01"}, 2), "equal rates");
   EXPECT_EQ(RestrictionsInWords({"q10 = q01", "q20 = q02", "q21 = q12"}, 3), "symmetric");
   EXPECT_EQ(RestrictionsInWords({"q10 = q01", "q12 = 0"}, 3), "q01 = q10; q12 fixed at 0");
+  // A tie reads the same whichever of its rates comes first.
+  EXPECT_EQ(RestrictionsInWords({"q01 = q10", "q02 = q20", "q12 = q21"}, 3), "symmetric");
+  EXPECT_EQ(RestrictionsInWords({"q01 = q10", "q12 = 0"}, 3), "q01 = q10; q12 fixed at 0");
   // Fixed rates are grouped by value, the smaller value first, with names in index order within a
   // group.
   EXPECT_EQ(RestrictionsInWords({"q12 = 0.5", "q02 = 0", "q21 = 0"}, 3), "q02, q21 fixed at 0; q12 fixed at 0.5");
 }
 
+TEST(RestrictionsInWords, NamesEqualRatesAndSymmetryAtEveryNumberOfStates) {
+  for (int n = 2; n <= MAX_PROB_STATES; n++) {
+    EXPECT_EQ(RestrictionsInWords(as_read(equal_rates(n)), n), "equal rates") << n << " states";
+    // Which rate the others are tied to makes no difference.
+    const std::string last = q(n - 1, n - 2);
+    EXPECT_EQ(RestrictionsInWords(as_read(equal_rates(n, last)), n), "equal rates") << n << " states, " << last;
+    // Two states have a single pair of rates, so that symmetry there is equal rates.
+    EXPECT_EQ(RestrictionsInWords(as_read(symmetric(n)), n), n == 2 ? "equal rates" : "symmetric") << n << " states";
+  }
+}
+
+TEST(RestrictionsInWords, GivesNoNameToAModelJustShortOfIt) {
+  for (int n = 3; n <= MAX_PROB_STATES; n++) {
+    EXPECT_NE(RestrictionsInWords(as_read(all_but_last(equal_rates(n))), n), "equal rates") << n << " states";
+    EXPECT_NE(RestrictionsInWords(as_read(all_but_last(symmetric(n))), n), "symmetric") << n << " states";
+  }
+  // Equal rates but for q21: the tied rates are named, the free one is not.
+  const std::string words = RestrictionsInWords(as_read(all_but_last(equal_rates(3))), 3);
+  for (const char* rate : {"q01", "q02", "q10", "q12", "q20"})
+    EXPECT_NE(words.find(rate), std::string::npos) << rate << " in " << words;
+  EXPECT_EQ(words.find("q21"), std::string::npos) << words;
+  // As many restrictions as symmetry has, but one rate fixed, or ties between other rates.
+  EXPECT_EQ(RestrictionsInWords({"q10 = q01", "q20 = q02", "q21 = 0"}, 3), "q01 = q10; q02 = q20; q21 fixed at 0");
+  EXPECT_EQ(RestrictionsInWords({"q10 = q01", "q12 = q02", "q21 = q20"}, 3), "q01 = q10; q02 = q12; q20 = q21");
+  // The symmetry of three states is only half of that of four.
+  EXPECT_EQ(RestrictionsInWords(as_read(symmetric(3)), 4), "q01 = q10; q02 = q20; q12 = q21");
+}
+
 }  // namespace
 }  // namespace companion
